Drawing a UiText repeats work every frame. Text without colour markup is searched for markup twice, and coloured text checks every colour run against every laid-out line. Long, many-coloured labels should cost less to draw, while emitting the same commands in the same order.

`draw` asks `hasMarkup()` once to choose the path and again when it hands the text to `setText`. With `richText` on, a label such as "Score 120" has no tag to find, so each call searches the whole string and every draw pays for two searches. Neither `text` nor `richText` changes within the call, so one answer held in a local serves both places.

In `drawRuns`, the inner loop visits all of `parsed_.runs` for each line and discards pairs whose clipped range is empty, so the work grows with lines times runs. `RichText` documents its runs as consecutive and covering `plain`, and the lines carry byte ranges of that same text, very probably in source order since they are stacked by index. The first run that matters therefore never moves backwards from one line to the next. An index kept across lines can skip runs that end at or before `line.begin`, and the inner loop can stop at the first run that begins at or after `line.end`. A binary search per line would also work, but it is more code for no gain when the lines are walked in order anyway. Collecting run extents in one pass over the glyphs would need scratch storage on each draw, so I leave the glyph measurement alone.

Take plain text "AB\nCD\nEF" with runs 0–3, 3–6 and 6–8, and lines 0–2, 3–5 and 6–8. The present loops form nine line and run pairs, and six of them fail `begin >= end`. With the index, each line enters the loop body for one run, three in total, and those are the same three pairs that pass today.

A run spanning several lines must stay available to all of them, and it does, because it is skipped only once its `end` is no greater than the line's `begin`. An empty line inside a run still gives `begin == end`, so the existing `continue` has to stay. Tests should pin down the command order, texts and colours for a run that wraps over several lines, several runs on one line, and a blank line between coloured lines.

@@ -13,7 +13,8 @@
 void UiText::draw(UiDrawContext& context) {
     if (text.empty()) return;
     int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * context.scale)));
-    if (hasMarkup()) {
+    const bool markup = hasMarkup();  // searches the text, so asked once per draw
+    if (markup) {
         if (parsedFrom_ != text) {
             parseRichText(text, color, parsed_);
             parsedFrom_ = text;
@@ -25,7 +26,7 @@
     }
     // Without markup (or without a way to measure) the renderer lays the whole text out itself.
     GuiCommand& c = push(context, GuiCommandKind::Text, context.rect, "uitext");
-    context.list.setText(c, hasMarkup() ? parsed_.plain : text);
+    context.list.setText(c, markup ? parsed_.plain : text);
     c.fontSize = pixelSize;
     c.alignment = alignment;
     c.wordWrap = wordWrap;
@@ -38,10 +39,16 @@
     const Rect box = context.rect;
     const TextLayout& layout = context.text->layoutText(parsed_.plain, pixelSize, box.width, alignment, wordWrap);
     float top = box.y + alignedTop(layout, box.height, alignment);
+    // Runs and lines both follow the order of the plain text, so a run that ends before one line
+    // is done with for all later lines, and a line is done at the first run that begins after it.
+    const std::vector<TextRun>& runs = parsed_.runs;
+    size_t firstRun = 0;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         float lineTop = top + static_cast<float>(i) * layout.lineHeight;
-        for (const TextRun& run : parsed_.runs) {
+        while (firstRun < runs.size() && runs[firstRun].end <= line.begin) ++firstRun;
+        for (size_t r = firstRun; r < runs.size() && runs[r].begin < line.end; ++r) {
+            const TextRun& run = runs[r];
             uint32_t begin = std::max(run.begin, line.begin);
             uint32_t end = std::min(run.end, line.end);
             if (begin >= end) continue;
